The printer setup opened from the settings dialog ignores which printers are installed. With no printer on the machine, the player gets a setup dialog with nothing to choose. If the printer chosen earlier has since been removed, nothing says so. The player should be told in both cases. In the second case the program should move to an installed printer, the system default if possible, before setup opens.

The default NyomtatoDialogus builds a QPrintDialog on the QPrinter it receives, sets the title and the page size option, and runs it. It never looks at the list of installed printers. The comment above it says that the reports and slips print on the printer chosen here, so this is the natural moment to notice that the choice is impossible or out of date. Today that is left to whatever the platform's dialog happens to do, which probably differs between systems.

There are two situations to tell apart. With an empty printer list the dialog cannot do its job, so a warning should replace it. With printers present but the QPrinter still naming one that is gone, the dialog is useful, but the player should learn why the selection has changed. In that case I move the QPrinter to the system default. If no default is set, or the default is not in the list, I take the first installed name. QPrinterInfo supplies both the names and the default, and it belongs to the same Qt module as QPrintDialog.

I put the check in a helper in the unnamed namespace and call it from the default NyomtatoDialogus. The alternative is the NyomtatoBeallitas callback, but that one also runs when tests replace NyomtatoDialogus, and their result would then depend on the printers of the test machine. Inside the default function, a replacement still receives the printer exactly as before. The warnings go through u_ as Figyelmeztetes, because they state a fact and ask nothing. That kind is also not silenced by the Inform setting, as HasznosInfo would be.

Suppose the QPrinter names "Iroda", the installed printers are "Labor" and "Raktar", and "Labor" is the default. Today the dialog is built straight on a printer that names "Iroda", without a word. Afterwards the QPrinter is set to "Labor", a warning names both printers, and then the dialog opens. With no installed printers, today's code still runs the dialog; afterwards the player gets one warning and the function returns. If "Iroda" is still installed, the dialog opens with no message, as it does now.

A QPrinter with an empty name needs care, since it may be set up for file output. I leave it alone and let the dialog open, because no earlier choice has been lost. Cancelling the dialog after the move leaves the QPrinter on the new printer. I accept that, because the old one is no longer available and the warning has already named the new one. A test of the default function depends on the print queues of its machine. On a machine without any, it can pin down that exactly one Figyelmeztetes is recorded and that the call returns without opening a dialog.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QPrinterInfo>
 
 #include "app/UAdatbazisParancsok.h"
 #include "app/UBeallitasok.h"
@@ -17,6 +19,30 @@
 
 namespace {
 
+constexpr std::string_view NincsNyomtatoSzoveg =
+    "Nincs telepített nyomtató a számítógépen!\r\rA nyomtató beállításához előbb telepítsen "
+    "egy nyomtatót.";
+
+// Whether the printer setup has a printer to offer; the player is told when there is none.
+// A printer chosen earlier and removed since is replaced by an installed one, the system's
+// default if there is one. A printer without a name is left as it is.
+bool NyomtatoElokeszites(QPrinter& p, Uzenetek& u) {
+    const QStringList nevek = QPrinterInfo::availablePrinterNames();
+    if (nevek.isEmpty()) {
+        u.Figyelmeztetes(NincsNyomtatoSzoveg);
+        return false;
+    }
+    const QString regi = p.printerName();
+    if (regi.isEmpty() || nevek.contains(regi)) return true;
+    QString uj = QPrinterInfo::defaultPrinterName();
+    if (!nevek.contains(uj)) uj = nevek.first();
+    p.setPrinterName(uj);
+    u.Figyelmeztetes("A korábban kiválasztott nyomtató már nem érhető el:\r" +
+                     regi.toStdString() + "\r\rA program helyette ezt a nyomtatót használja:\r" +
+                     uj.toStdString());
+    return true;
+}
+
 // The dialog names a failed write itself, in its own words.
 class CsendesUzenetek final : public Uzenetek {
 protected:
@@ -31,6 +57,7 @@
     // The printer itself is chosen here, with its page size; the reports and slips print
     // on the one chosen.
     NyomtatoDialogus = [this](QPrinter& p) {
+        if (!NyomtatoElokeszites(p, u_)) return;
         QPrintDialog d(&p, ablak_);
         d.setWindowTitle(QStringLiteral("Nyomtató beállítás"));
         d.setOptions(QAbstractPrintDialog::PrintShowPageSize);
